The second row of the keyboard walk test depends on turning the device's amplifier into a model the catalogue does not know. The code that does this trusts the shape of the chain. A block without a name gains an empty one, and a name or a chain member of an unexpected type ends the row in a JSON error. The rewritten chain should differ from the device's in its amplifier names alone, and odd members should be passed over. The test should also confirm, after loading, that the device really holds the amplifiers the row is about.

Two helpers read the chain of a preset. holdsAmplifier walks preset["fxc"], takes the name from block["fx"]["name"] for a nested block or block["name"] for a flat one, and checks isString before it compares the prefix "amp.". withUnknownAmplifier makes the same walk and the same choice, but it calls asString on whatever it finds. So the helper that only reads is more careful about the name than the one that rewrites the preset.

The rewriting helper also has a quieter fault. Its block is a non-const Json::Value, and the non-const operator[] of jsoncpp creates a missing member. Take a flat block {"ENABLE": 1} with no name. Today block["name"] inserts a null, asString on that null gives an empty string, the prefix does not match, and the block goes to the device as {"ENABLE": 1, "name": null}. The helper is meant to change the amplifier, yet here it changes a block that is no amplifier.

Other shapes fail outright. If a name is an object or an array, asString raises a jsoncpp error, because those types have no string form. If a member of "fxc" is a plain number, isMember("fx") raises one in both helpers, since it accepts only an object or null. The isString check in holdsAmplifier comes too late for that case. I do not know that the emulator's presets contain such members, and probably they do not, but the test takes its preset from whatever the device holds, so the helpers should not depend on it.

I could copy the isString check into withUnknownAmplifier, but that keeps two copies of the same walk and still inserts the null, because the insertion happens in operator[] before any check runs. I prefer a single const reading of the chain that returns a QMap from position to model. On a const Json::Value the lookup of a missing member gives a null value and stores nothing. holdsAmplifier then only asks whether the map is empty, and withUnknownAmplifier writes only at the positions in the map, where the member holding the name is already known to exist.

With the new reading, {"ENABLE": 1} is not in the map and stays exactly as it was. A nested block {"fx": {"name": "amp.X"}} at position "2" gives the entry "2" to "amp.X", and its name becomes "amp.NOT IN THE CATALOGUE", as it does today. A number in place of a block is skipped, and so is a block whose "fx" is not an object. If "fxc" itself is missing or is not an object, the map is empty, and the existing QVERIFY on holdsAmplifier fails with a plain assertion, where an "fxc" that is a number or an array raises a JSON error today.

The row has a related gap after the load. It waits until the amplifier widget has a record with parameters, but nothing there says which amplifier the device holds. A record left from the first row would satisfy that wait as well. If the load kept or restored a catalogue model, the second row would walk the same window as the first under another label. So I compare the amplifiers read from emu().currentPreset() with those of the preset passed to loadPreset, and I print the models the device holds when they differ.

This comparison should hold with the program as it is, because loadPreset is documented to make the given preset the device's edit buffer before the manager reads it back. I compare only amplifier positions and models, not whole presets, so a value or another field that changes during loading does not fail the row. The check pins down the device's side only. The existing wait remains the one that looks at the widget.

The rest of the row stays as it is: the same preset is loaded with the same arguments, and the first row still passes the device's own preset through untouched. The map needs the QMap header, which I include directly. Both rows exercise the shared reading and the comparison, before the walk begins.

@@ -18,6 +18,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,29 +29,44 @@
 // More stops than the window has: a walk that never comes back round fails.
 constexpr int kMaxStops = 400;
 
-// The device's chain with its amplifier made a model the catalogue does not know.
-Json::Value withUnknownAmplifier(Json::Value preset)
-{
-    Json::Value& chain = preset["fxc"];
-    for (const std::string& position : chain.getMemberNames()) {
-        Json::Value& block = chain[position];
-        Json::Value& name = block.isMember("fx") ? block["fx"]["name"] : block["name"];
-        if (name.asString().rfind("amp.", 0) == 0)
-            name = "amp.NOT IN THE CATALOGUE";
-    }
-    return preset;
-}
-
-bool holdsAmplifier(const Json::Value& preset)
-{
+// The amplifiers of a preset's chain, model by position. A member of the chain that
+// is no block is passed over, and so is a block whose name is missing or no string.
+QMap<QString, QString> amplifiers(const Json::Value& preset)
+{
+    QMap<QString, QString> found;
     const Json::Value& chain = preset["fxc"];
+    if (!chain.isObject())
+        return found;
     for (const std::string& position : chain.getMemberNames()) {
         const Json::Value& block = chain[position];
-        const Json::Value& name = block.isMember("fx") ? block["fx"]["name"] : block["name"];
-        if (name.isString() && name.asString().rfind("amp.", 0) == 0)
-            return true;
-    }
-    return false;
+        if (!block.isObject())
+            continue;
+        const Json::Value& holder = block.isMember("fx") ? block["fx"] : block;
+        if (!holder.isObject() || !holder["name"].isString())
+            continue;
+        const std::string model = holder["name"].asString();
+        if (model.rfind("amp.", 0) == 0)
+            found.insert(QString::fromStdString(position), QString::fromStdString(model));
+    }
+    return found;
+}
+
+// The device's chain with its amplifier made a model the catalogue does not know;
+// every other block stays as it is.
+Json::Value withUnknownAmplifier(Json::Value preset)
+{
+    const QStringList positions = amplifiers(preset).keys();
+    for (const QString& position : positions) {
+        Json::Value& block = preset["fxc"][position.toStdString()];
+        Json::Value& holder = block.isMember("fx") ? block["fx"] : block;
+        holder["name"] = "amp.NOT IN THE CATALOGUE";
+    }
+    return preset;
+}
+
+bool holdsAmplifier(const Json::Value& preset)
+{
+    return !amplifiers(preset).isEmpty();
 }
 
 // The parameter address a value control is bound to; empty for one bound otherwise.
@@ -150,7 +166,12 @@
         QFETCH(bool, catalogue);
         const Json::Value preset = emu().currentPreset();
         QVERIFY(holdsAmplifier(preset));
-        QVERIFY(m_device.loadPreset(catalogue ? preset : withUnknownAmplifier(preset), -1, 400));
+        const Json::Value loaded = catalogue ? preset : withUnknownAmplifier(preset);
+        QVERIFY(m_device.loadPreset(loaded, -1, 400));
+        // The row means something only while the device holds the amplifier it is about.
+        const QMap<QString, QString> held = amplifiers(emu().currentPreset());
+        QVERIFY2(held == amplifiers(loaded),
+            qPrintable(QStringLiteral("the device holds: %1").arg(QStringList(held.values()).join(QLatin1String(", ")))));
         QTRY_VERIFY_WITH_TIMEOUT(AmpCabinetLayout::getInstance()->m_pAmpWidget->m_pPedalData
                 && !AmpCabinetLayout::getInstance()->m_pAmpWidget->m_pPedalData->params.isEmpty(),
             5000);
